The placement filter tests mostly count the records in a converted filter block, so a block with the wrong filters, or the right ones in the wrong order, can pass. The layout checks also rely on offsets into the whole block, which are hard to follow. Make the tests state which filters a block holds and in what order, and check fields relative to their own record. Also cover a convolution filter that is complete and stepped over, and cover `ConvertPlacementFilters`, including that it leaves alone the entry fields that the tag does not carry.

`CountRecords` walks a filter block with the tool's record sizes and returns a single integer: the number of records, or -1 when the block does not parse exactly. While walking, it reads every id byte and knows where every record begins and ends, but it discards all of that. Its callers can therefore only ask how many records there are, although the useful question is usually which ones.

The short glow case shows the weakness. The list there holds a blur and then a glow that lacks its last byte, and the check is that `CountRecords(list.block)` equals 1. The right result is one blur record, but any other single well-formed record with a matching count also gives 1. If the id is checked instead, the expected value becomes the one-byte string holding `kFilterBlur`, and a block with some other single filter fails.

The layout test has a related problem. It compares the bevel's second colour at bytes 12 to 16 of the block and the gradient glow's colour pairs at bytes 120 to 136. Those positions include the four-byte count and the full length of every earlier record. A reader has to add up the preceding records to see what is being checked, and putting another filter in front would shift all the numbers.

I want the walker to return the records themselves, each as a byte vector with its id byte in front. `ExpectedBlurRecord` already builds a blur record in that form, as does the expected colour matrix value, so both can be compared with a whole record directly. A small struct with an id and a body would also work, but then each expectation would have to be split or its id compared separately. A second small helper collects the first byte of every record, which gives the ids in block order.

Keeping the integer walker and adding an id walker beside it would be a smaller change, but the record sizes would then have to be known in two places or threaded through a shared callback. One function that splits the block serves every question: the number of records is the size of the result, the ids are the first bytes, and the contents are there to compare.

For failure I return an empty vector. The present code distinguishes -1 from 0, where 0 means a block whose count is zero and which holds no records. With the new result those two cases look the same. That costs nothing here, because every check that reads the walker expects at least one record, so both cases still fail it. The exact-parse rule stays: a record that runs past the end, an id without a known size, or a count that differs from the number of records all give the empty result.

The offsets in the layout test convert mechanically. The bevel is the first record and starts at byte 4, so its second colour moves from 12 to 8 and its trailing eight bytes from 52 to 48. The gradient glow's id is at byte 60 today, so its pairs move from 120 to 60 within its own record. The separate check on `block[60]` is covered by the id comparison, because the records lie one after another without gaps. The colour matrix becomes a comparison of the entire third record, which is the same 23 bytes that the slice from the end takes now.

That test also writes out a bevel, a gradient and a colour matrix inline. I need the same bodies for a wider list, so I move them into builders next to `Blur` with the values unchanged. A glow builder and a convolution builder join them. The glow takes 15 bytes after its id, which agrees with the present short case, where 14 bytes are one too few.

The important gap in coverage is the convolution filter. The header says that convolutions are stepped over by their size and written nowhere, yet the present case is one whose 255 by 255 matrix runs past the end. That proves the bounds check but not the size. If the computed size were a few bytes off, the reader would take the next id from the wrong byte, and the remaining filters and the blend mode would be wrong.

So I put a complete 3 by 2 convolution in the middle of a list of all eight filters. Its body is 39 bytes: two dimension bytes, eight bytes of divisor and bias, six floats, four bytes of colour and one flag byte. The expected ids are 7, 6, 0, 2, 3, 4 and 1, with no 5 between 2 and 3. The list is deliberately not in ascending order, so sorted output would not pass. After it come blend mode 7 and one byte that belongs to nobody, and the reader must stop just before that byte.

Two smaller convolution cases complete the picture. A list with only a convolution must be complete and yet give an empty block, since no filter was converted. The same list without its last byte must not be complete. Together they pin the length from both sides, in a way that the oversized matrix cannot.

`ConvertPlacementFilters` needs its own test because it stores into a `DisplayListEntry`, and its contract concerns what it leaves untouched. I start from an entry with a one-byte block of 0xEE and display byte 3, so an accidental overwrite shows. A blur list followed by blend mode 7 must replace both, and each field announced alone must replace only its own. Flag word 0 changes nothing. When an unknown id follows the blur, the blur is stored and the display byte stays 3, because the blend mode cannot be found. I leave out an empty list over an existing block: the header's wording leaves a little room there, and a test should not settle it by guesswork.

The random test can also say more than that the count is above zero. The first data byte is the list's count, which is a small number there and never the 255 escape, so the block may not hold more records than that byte claims. If the first filter is not a convolution, the first record must carry its id, since any other filter either yields a record or ends the list. When it is a convolution, the first record may come from a later filter, so the id check has to be skipped.

All of this rests on the behaviour the header describes and on the record layout the tests already use, and nothing in the converter needs to change. The part that still has to be checked by running is the convolution size, because the implementation probably follows the standard layout but no complete convolution exercises it yet. If it differs, the eight-filter list will fail at the id comparison, which prints the bytes around the first difference and so points at the filter where the walk went wrong.

@@ -29,6 +29,23 @@
       .u8(flags);
 }
 SwfBytes& Blur(SwfBytes& b, uint8_t passByte) { return b.u32(3 << 16).u32(7 << 16).u8(passByte); }
+SwfBytes& Glow(SwfBytes& b) { return b.bytes({1, 2, 3, 4}).u32(1 << 16).u32(1 << 16).u16(0x100).u8(1); }
+SwfBytes& Bevel(SwfBytes& b) {
+  return b.bytes({1, 1, 1, 1, 2, 2, 2, 2}).u32(1 << 16).u32(2 << 16).u32(0).u32(4 << 16).u16(0x100).u8(0x11);
+}
+SwfBytes& TwoColourGradient(SwfBytes& b) {
+  b.u8(2).bytes({9, 9, 9, 9, 8, 8, 8, 8}).bytes({0, 255});
+  return b.u32(1 << 16).u32(1 << 16).u32(0).u32(0).u16(0x100).u8(1);
+}
+SwfBytes& Convolution(SwfBytes& b, int columns, int rows) {
+  b.u8(uint32_t(columns)).u8(uint32_t(rows)).u32(F32(1)).u32(F32(0));  // divisor, bias
+  for (int i = 0; i < columns * rows; ++i) b.u32(F32(1));
+  return b.bytes({0, 0, 0, 0xFF}).u8(0);  // default colour, flags
+}
+SwfBytes& ColorMatrix(SwfBytes& b) {
+  for (float v : {1, 0, 0, 0, 10, 0, 1, 0, 0, 10, 0, 0, 1, 0, 10, 0, 0, 0, 1, 0}) b.u32(F32(v));
+  return b;
+}
 
 Buf ExpectedBlurRecord(float bx, float by, uint8_t quality) {
   Buf v = Bytes({1, 0x03, 0x04, 0x01, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xA0, 0x40});
@@ -39,12 +56,13 @@
   return v;
 }
 
-// Walks a filter block by the record sizes of the tool's format; returns the
-// number of records, or -1 when the block does not parse exactly.
-int CountRecords(const std::vector<uint8_t>& block) {
-  if (block.size() < 4) return -1;
+// Splits a filter block by the record sizes of the tool's format into its
+// records, each with its id byte in front; empty when the block does not
+// parse exactly.
+std::vector<Buf> Records(const Buf& block) {
+  if (block.size() < 4) return {};
   size_t p = 4;
-  int n = 0;
+  std::vector<Buf> records;
   auto u32at = [&](size_t at) {
     return uint32_t(block[at]) | uint32_t(block[at + 1]) << 8 | uint32_t(block[at + 2]) << 16 |
            uint32_t(block[at + 3]) << 24;
@@ -61,17 +79,24 @@
       case 4:
       case 7: {
         size_t head = id == 4 ? 11 : 12;
-        if (p + head + 44 > block.size()) return -1;
+        if (p + head + 44 > block.size()) return {};
         size = head + 48 + 8 * size_t(u32at(p + head + 36));
         break;
       }
-      default: return -1;
+      default: return {};
     }
-    if (p + size > block.size()) return -1;
+    if (p + size > block.size()) return {};
+    records.emplace_back(block.begin() + long(p - 1), block.begin() + long(p + size));
     p += size;
-    ++n;
   }
-  return uint32_t(n) == u32at(0) ? n : -1;
+  if (records.size() != u32at(0)) return {};
+  return records;
+}
+// The filter ids of a block's records, in order; empty as Records is.
+Buf RecordIds(const Buf& block) {
+  Buf ids;
+  for (const Buf& record : Records(block)) ids.push_back(record.front());
+  return ids;
 }
 
 FilterListResult List(const SwfBytes& b) {
@@ -98,23 +123,21 @@
 
   SwfBytes g;
   g.u8(3).u8(kFilterBevel);
-  g.bytes({1, 1, 1, 1, 2, 2, 2, 2}).u32(1 << 16).u32(2 << 16).u32(0).u32(4 << 16).u16(0x100).u8(0x11);
-  g.u8(kFilterGradientGlow).u8(2).bytes({9, 9, 9, 9, 8, 8, 8, 8}).bytes({0, 255});
-  g.u32(1 << 16).u32(1 << 16).u32(0).u32(0).u16(0x100).u8(1);
-  g.u8(kFilterColorMatrix);
-  for (float v : {1, 0, 0, 0, 10, 0, 1, 0, 0, 10, 0, 0, 1, 0, 10, 0, 0, 0, 1, 0}) g.u32(F32(v));
+  Bevel(g).u8(kFilterGradientGlow);
+  TwoColourGradient(g).u8(kFilterColorMatrix);
+  ColorMatrix(g);
   Buf block = List(g).block;
-  ASSERT_EQ(CountRecords(block), 3);
+  ASSERT_BYTES(RecordIds(block), Bytes({kFilterBevel, kFilterGradientGlow, kFilterColorMatrix}));
+  std::vector<Buf> records = Records(block);
   // Bevel: second colour first, first colour and "on top" at the end.
-  EXPECT_BYTES(Slice(block, 12, 16), Bytes({2, 2, 2, 2}));
-  EXPECT_BYTES(Slice(block, 52, 60), Bytes({1, 1, 1, 1, 1, 0, 0, 0}));
+  EXPECT_BYTES(Slice(records[0], 8, 12), Bytes({2, 2, 2, 2}));
+  EXPECT_BYTES(Slice(records[0], 48, 56), Bytes({1, 1, 1, 1, 1, 0, 0, 0}));
   // Gradient glow: colour pairs (u32 ratio, RGBA) after the count.
-  EXPECT_EQ(block[60], kFilterGradientGlow);
-  EXPECT_BYTES(Slice(block, 120, 136), Bytes({0, 0, 0, 0, 9, 9, 9, 9, 255, 0, 0, 0, 8, 8, 8, 8}));
+  EXPECT_BYTES(Slice(records[1], 60, 76), Bytes({0, 0, 0, 0, 9, 9, 9, 9, 255, 0, 0, 0, 8, 8, 8, 8}));
   // Colour matrix: an offset of 10 alone is brightness 10.
   want = Bytes({kFilterColorMatrix, 1, 1, 1, 0, 0, 0});
   for (uint32_t v : {F32(10.0f), 0u, 0u, 0u}) AppendU32(want, v);
-  EXPECT_BYTES(Slice(block, block.size() - 23, block.size()), want);
+  EXPECT_BYTES(records[2], want);
 }
 
 TEST(PlacementFilters, UnknownIdOrShortFilterEndsTheList) {
@@ -126,8 +149,9 @@
   u.u8(9).bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   SwfReader ru(u.data());
   PlacementEffects e = ReadPlacementEffects(kFlagWordFilterList | kFlagWordBlendMode, ru);
-  EXPECT_EQ(CountRecords(e.filterBlock), 1);
-  EXPECT_BYTES(Slice(e.filterBlock, 4, 52), ExpectedBlurRecord(3, 7, 3));
+  std::vector<Buf> kept = Records(e.filterBlock);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_BYTES(kept[0], ExpectedBlurRecord(3, 7, 3));
   EXPECT_FALSE(e.hasBlendMode);
 
   // A glow one byte short of its end; a gradient whose colour count runs
@@ -138,13 +162,82 @@
   s.u8(kFilterGlow).bytes(Buf(14, 0xEE));
   FilterListResult list = List(s);
   EXPECT_FALSE(list.complete);
-  EXPECT_EQ(CountRecords(list.block), 1);
+  EXPECT_BYTES(RecordIds(list.block), Bytes({kFilterBlur}));
   for (SwfBytes bad : {SwfBytes().u8(1).u8(kFilterGradientBevel).u8(200).bytes({1, 2, 3}),
                        SwfBytes().u8(1).u8(kFilterConvolution).u8(255).u8(255).u32(0)}) {
     list = List(bad);
     EXPECT_FALSE(list.complete);
     EXPECT_TRUE(list.block.empty());
   }
+}
+
+TEST(PlacementFilters, ConvolutionIsSteppedOverAndTheRestKept) {
+  // All eight filters, a blend mode, and a byte that is no field of these.
+  SwfBytes b;
+  b.u8(8).u8(kFilterGradientBevel);
+  TwoColourGradient(b).u8(kFilterColorMatrix);
+  ColorMatrix(b).u8(kFilterDropShadow);
+  DropShadow(b, 3 << 16, 0x21).u8(kFilterGlow);
+  Glow(b).u8(kFilterConvolution);
+  Convolution(b, 3, 2).u8(kFilterBevel);
+  Bevel(b).u8(kFilterGradientGlow);
+  TwoColourGradient(b).u8(kFilterBlur);
+  Blur(b, 0x18).u8(7).u8(0xAA);
+  SwfReader r(b.data());
+  PlacementEffects e = ReadPlacementEffects(kFlagWordFilterList | kFlagWordBlendMode, r);
+  ASSERT_BYTES(RecordIds(e.filterBlock),
+               Bytes({kFilterGradientBevel, kFilterColorMatrix, kFilterDropShadow, kFilterGlow, kFilterBevel,
+                      kFilterGradientGlow, kFilterBlur}));
+  EXPECT_BYTES(Records(e.filterBlock).back(), ExpectedBlurRecord(3, 7, 3));
+  EXPECT_TRUE(e.hasBlendMode);
+  EXPECT_EQ(e.blendMode, 7);
+  EXPECT_EQ(r.pos(), b.size() - 1);
+
+  // Alone it leaves no block; one byte short it ends the list.
+  SwfBytes alone;
+  alone.u8(1).u8(kFilterConvolution);
+  Convolution(alone, 3, 3);
+  FilterListResult list = List(alone);
+  EXPECT_TRUE(list.complete);
+  EXPECT_TRUE(list.block.empty());
+  Buf cut = alone.data();
+  cut.pop_back();
+  SwfReader rc(cut);
+  EXPECT_FALSE(ConvertFilterList(rc).complete);
+}
+
+TEST(PlacementFilters, OnlyCarriedFieldsReachTheEntry) {
+  // Converts into an entry that already holds a block and blend mode 3.
+  auto converted = [](uint16_t flagWord, const Buf& data) {
+    DisplayListEntry entry;
+    entry.effectBlock = Bytes({0xEE});
+    entry.displayByte = 3;
+    SwfReader r(data);
+    ConvertPlacementFilters(flagWord, r, entry);
+    return entry;
+  };
+  SwfBytes b;
+  b.u8(1).u8(kFilterBlur);
+  Blur(b, 0x18).u8(7);
+  DisplayListEntry entry = converted(kFlagWordFilterList | kFlagWordBlendMode, b.data());
+  EXPECT_BYTES(RecordIds(entry.effectBlock), Bytes({kFilterBlur}));
+  EXPECT_EQ(entry.displayByte, 7);
+  entry = converted(kFlagWordFilterList, b.data());
+  EXPECT_BYTES(RecordIds(entry.effectBlock), Bytes({kFilterBlur}));
+  EXPECT_EQ(entry.displayByte, 3);
+  entry = converted(kFlagWordBlendMode, Bytes({7}));
+  EXPECT_BYTES(entry.effectBlock, Bytes({0xEE}));
+  EXPECT_EQ(entry.displayByte, 7);
+  entry = converted(0, b.data());
+  EXPECT_BYTES(entry.effectBlock, Bytes({0xEE}));
+  EXPECT_EQ(entry.displayByte, 3);
+  // An unknown id after the blur: the blend mode cannot be found.
+  SwfBytes u;
+  u.u8(2).u8(kFilterBlur);
+  Blur(u, 0x18).u8(9).u8(7);
+  entry = converted(kFlagWordFilterList | kFlagWordBlendMode, u.data());
+  EXPECT_BYTES(RecordIds(entry.effectBlock), Bytes({kFilterBlur}));
+  EXPECT_EQ(entry.displayByte, 3);
 }
 
 TEST(PlacementFilters, FlagsDecideWhatIsRead) {
@@ -170,7 +263,7 @@
   esc.u8(255).u16(2).u8(kFilterBlur);
   Blur(esc, 0).u8(kFilterBlur);
   Blur(esc, 0);
-  EXPECT_EQ(CountRecords(List(esc).block), 2);
+  EXPECT_BYTES(RecordIds(List(esc).block), Bytes({kFilterBlur, kFilterBlur}));
 }
 
 TEST(PlacementFilters, HostileListsGiveConsistentBlocks) {
@@ -186,7 +279,13 @@
     FilterListResult list = ConvertFilterList(r);
     ASSERT_LE(r.pos(), data.size());
     if (!list.block.empty()) {
-      ASSERT_GT(CountRecords(list.block), 0) << "case " << i;
+      Buf ids = RecordIds(list.block);
+      ASSERT_FALSE(ids.empty()) << "case " << i;
+      // data[0] is the count (never the 255 escape here), data[1] the first id.
+      ASSERT_LE(ids.size(), size_t(data[0])) << "case " << i;
+      if (data[1] != kFilterConvolution) {
+        ASSERT_EQ(ids[0], data[1]) << "case " << i;
+      }
     }
   }
 }
